The velmo transform tests try a position just outside the window only at the southern latitude limit, so a wrong longitude or northern limit could go unnoticed. Check that positions on all four limits are transformed and that positions slightly beyond them are refused.

The single-position test has one case for a position outside the window: latitude 39.999 with longitude 15. It expects status 1, no output and a message containing "outside". Only the latitude leaves the window there, and only on the southern side. The window has four sides, and Wgs84.h gives them as latitude 40 to 60 and longitude 5 to 25, limits included. If the program compared the longitude with a wrong bound, or not at all, this case would still pass.

I add a longitude case next to the latitude one. The arguments 49.5 and 25.001 must give status 1, empty output and some text on stderr. I only require that the message is not empty, because its exact wording for a longitude probably matches the latitude case but still has to be checked. For the limits themselves I use the "-" mode, since one process can then read four positions. Separate single-position runs would need eight processes for the same coverage.

The accepted positions are 40 15, 60 15, 50 5 and 50 25, so each line touches exactly one limit and a failure points at one side. I avoid the corners for that reason. The refused positions lie 0.001 degrees further out: 39.999 15, 60.001 15, 50 4.999 and 50 25.001. Their expected output is four literal "-" lines with status 1. Taking it from Expected would let the test agree with a wrong bound in WGS84toModel, which the program probably calls too.

The same risk exists on the accepted side, because Expected itself returns "-" when WGS84toModel gives no value. If 50 25 were refused by both, the output comparison would still hold. The check for status 0 closes that hole, since a refused line makes the status 1. Today nothing in the single-position test fails if 49.5 25.001 is transformed by mistake; with the new case, the coordinates on stdout and status 0 both fail it. The program's behaviour stays as it is, as only expectations are added.

@@ -75,6 +75,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains(QStringLiteral("outside"))) << run.err.toStdString();
+  // The longitude has its limits too.
+  run = velmo({QStringLiteral("transform"), QStringLiteral("49.5"), QStringLiteral("25.001")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_FALSE(run.err.isEmpty());
   run = velmo({QStringLiteral("transform"), QStringLiteral("north"), QStringLiteral("15")});
   EXPECT_EQ(run.status, 1);
   run = velmo({QStringLiteral("transform"), QStringLiteral("49.5")});
@@ -110,5 +115,19 @@
   EXPECT_TRUE(empty.out.isEmpty());
 }
 
+// The limits belong to the window; a thousandth of a degree beyond them does not.
+TEST_F(VelmoTransform, WindowLimits) {
+  const Outcome inside = velmo({QStringLiteral("transform"), QStringLiteral("-")},
+                               "40 15\n60 15\n50 5\n50 25\n");
+  // Status 0 rules out that Expected and the program agree on "-".
+  EXPECT_EQ(inside.status, 0) << inside.err.toStdString();
+  EXPECT_EQ(inside.out,
+            Expected(40, 15) + Expected(60, 15) + Expected(50, 5) + Expected(50, 25));
+  const Outcome outside = velmo({QStringLiteral("transform"), QStringLiteral("-")},
+                                "39.999 15\n60.001 15\n50 4.999\n50 25.001\n");
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_EQ(outside.out, QStringLiteral("-\n-\n-\n-\n"));
+}
+
 }  // namespace
 }  // namespace velmo::test
